The volume slider's tests leave several of its promises open. The drag test counts commands after the button is released, so it would pass even if they all arrived at the end, and it never drags down or past an end of the range. Raising the minimum above the level, setting a level outside the range, enabling a disabled slider again and building one whose icons are missing also go unchecked. Please cover these cases, so that a slider which stops updating the volume during a drag, or leaves its range, fails a test. Existing checks must stay as strict.

The comment at the top promises that one drag sends the slider's id at least three times while moving, not only on release. The present test makes the drag with DragKnob in 6 steps and then asserts that m_window->commands holds at least three entries. By that time DragKnob has also released the button. The count therefore shows how many commands were sent, but not when they were sent, and the timing is the part a user hears.

A concrete case makes the weakness clear. Suppose the slider saved its commands during the drag and sent three of them on release. Under the present lines commands.size() is 3, every entry equals kVolumeId, the level is above -48, and the test passes. If the count is instead taken at the last move, with the button still down, it is 0 and the requirement of at least 3 fails. A correct slider sends a command for each change of level, so it should have about six by then.

DragKnob already takes a callback that runs after each move and before the release, so I use that instead of writing out the press, moves and release by hand. The callback records the number of commands so far and checks that the level is higher than at the move before. Each of the 6 moves covers 30 points. The inner slider is 226 points wide for 48 levels, so 30 points are worth at least six levels and a strict comparison is safe. The whole drag is 180 points, which should end short of the maximum with a knob of ordinary width.

I keep the lower bound at three for the count before release, although six moves should give six commands. If the commands travel through a queue, the newest one may probably still be waiting when the callback runs. An exact count would then test the queue and not the slider. The check after the release also stays, because it covers the id of every command received.

The checks of count and id are needed after several drags, so they move into one fixture helper that takes the expected id. It also clears the commands, so that each drag is judged by its own. The present test uses ASSERT_GE for the count, while the helper uses EXPECT_GE. A shortfall still fails the test, and the lines after it are safe to run with fewer entries, so nothing is loosened.

The present drag goes only to the right, and it ends with the level merely above -48. A slider that ran past its range, or that sent nothing while being lowered, would not be noticed. I add a case that drags 230 points right and then 230 points left. Since 230 is more than the full 226 points of the inner slider, the knob must meet the end whatever its width. I do not go much further, because the pointer should stay inside the 320-point test window in both directions.

That case runs for two ranges, -48 to 0 and -36 to -24. The second matters because the program can change the minimum and maximum, and a drag has to respect the new limits. For the narrower range the level must be -24 after the drag right and -36 after the drag left. Twelve levels over six moves still give roughly two levels per move, so the requirement of three commands holds there too.

For levels set by the program, the present test lowers the maximum to -24 and sees the level follow. It does not raise a minimum above the level. I continue from that state: the maximum goes back to 0 and the minimum goes to -10, so a level of -24 must become -10. After that, asking for -60 must leave the level at -10, and asking for 6 must give 0. These follow from QAbstractSlider, which keeps its value within its range, and the setters act on such a slider. The new lines stand before the existing SettleAndSweep and the check for empty commands, so that check now covers these changes as well.

The header of LCocoaVolumeSliderImpl says that a missing icon leaves a blank 17 x 17 place. I build a second slider below the first, with two resource numbers for which the test makes no files, and check that the inner slider still starts at 17 and is 260 - 34 wide. I prefer a second slider to calling InitializeControl again on the first, since nothing promises that a second call is supported. It also gets its own id, so a drag of it shows that its commands carry that id and that the first slider keeps its level of -30.

The disabled test drags 180 points, finds the level still at -48 and finds no commands. A slider that stayed dead after SetEnabled(true) would satisfy it. Enabling it and dragging again must raise the level and send the id. This also confirms that the earlier drag was aimed at the knob, so that its lack of effect came from the disabled state.

No code outside the test has to change, because DragKnob, SettleAndSweep and the slider's own setters already offer what these cases need. The comment at the top does need a change, as it should also mention the ends of the range and the missing icon. What still has to be checked is that the drags behave the same under the widget style used for the test run, since the knob's width comes from the style. The distances are chosen so that any ordinary width works.

@@ -1,6 +1,7 @@
 // The volume slider driven as a user does: one drag of its knob sends its id
-// at least three times (while moving, not only on release); levels, minimum
-// and maximum set by the program send nothing; icons flank the slider.
+// at least three times (while moving, not only on release) and stops at the
+// ends of the range; levels, minimum and maximum set by the program send
+// nothing; icons flank the slider, and a missing icon keeps its place.
 #include "ui/controls/levels/volume_slider.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
         m_window.reset();
         vd::test::SettleAndSweep();
     }
+    // The drag just made sent id at least three times and nothing else; forgets the commands, so
+    // the next drag is counted alone.
+    void ExpectDragSent(std::int64_t id) {
+        EXPECT_GE(m_window->commands.size(), 3u);
+        for (std::uint32_t command : m_window->commands)
+            EXPECT_EQ(command, id);
+        m_window->commands.clear();
+    }
     std::string m_icons;
     std::unique_ptr<CountingWindow> m_window;
     LCocoaVolumeSliderImpl* m_slider = nullptr;
@@ -76,11 +85,52 @@
 TEST_F(VolumeSlider, one_drag_sends_its_id_at_least_three_times) {
     // The knob starts at the minimum, so any drag to the right raises the level.
     m_slider->SetLevel(-48);
-    vd::test::DragKnob(m_slider->Slider(), 180, 6);
-    ASSERT_GE(m_window->commands.size(), 3u);
-    for (std::uint32_t command : m_window->commands)
-        EXPECT_EQ(command, kVolumeId);
+    int lastLevel = -48;
+    std::size_t sentBeforeRelease = 0;
+    vd::test::DragKnob(m_slider->Slider(), 180, 6, [&] {
+        // 30 points a move, on 226 points for 48 levels: every move raises the level.
+        EXPECT_GT(m_slider->Level(), lastLevel);
+        lastLevel = m_slider->Level();
+        sentBeforeRelease = m_window->commands.size();
+    });
+    // Counted at the last move, with the button still down.
+    EXPECT_GE(sentBeforeRelease, 3u);
+    ExpectDragSent(kVolumeId);
     EXPECT_GT(m_slider->Level(), -48);
+}
+
+TEST_F(VolumeSlider, a_drag_past_an_end_of_the_range_stops_there) {
+    // The range as built, then a narrower one set by the program.
+    for (auto [lowest, highest] : {std::pair{-48, 0}, std::pair{-36, -24}}) {
+        m_slider->SetMinLevel(lowest);
+        m_slider->SetMaxLevel(highest);
+        m_slider->SetLevel(lowest);
+        // 230 points are more than the 226 of the inner slider, so the knob meets its end.
+        vd::test::DragKnob(m_slider->Slider(), 230, 6);
+        EXPECT_EQ(m_slider->Level(), highest);
+        ExpectDragSent(kVolumeId);
+        vd::test::DragKnob(m_slider->Slider(), -230, 6);
+        EXPECT_EQ(m_slider->Level(), lowest);
+        ExpectDragSent(kVolumeId);
+    }
+}
+
+TEST_F(VolumeSlider, missing_icons_keep_their_places_and_the_slider_works) {
+    // A second slider below the first; SetUp makes no icons 998 and 999.
+    auto* bare = new LCocoaVolumeSliderImpl(m_window->RootView(), QRect(10, 45, 260, 17));
+    bare->SetID(kVolumeId + 1);
+    bare->InitializeControl(m_window.get(), 998, 999);
+    bare->show();
+    vd::test::SettleAndSweep();
+    EXPECT_EQ(bare->Slider()->geometry(), QRect(17, 0, 260 - 34, 17));
+    m_slider->SetLevel(-30);
+    bare->SetLevel(-48);
+    m_window->commands.clear();
+    vd::test::DragKnob(bare->Slider(), 180, 6);
+    EXPECT_GT(bare->Level(), -48);
+    // Its own id, and the first slider stays where it was.
+    ExpectDragSent(kVolumeId + 1);
+    EXPECT_EQ(m_slider->Level(), -30);
 }
 
 TEST_F(VolumeSlider, levels_set_by_the_program_send_nothing) {
@@ -92,6 +142,15 @@
     // The maximum drops below the level of -12, which is pulled down to -24.
     m_slider->SetMaxLevel(-24);  // clamps the level to -24
     EXPECT_EQ(m_slider->Level(), -24);
+    // The minimum rises above the level of -24, which is pulled up to -10.
+    m_slider->SetMaxLevel(0);
+    m_slider->SetMinLevel(-10);
+    EXPECT_EQ(m_slider->Level(), -10);
+    // A level outside the range is held at the nearer end.
+    m_slider->SetLevel(-60);
+    EXPECT_EQ(m_slider->Level(), -10);
+    m_slider->SetLevel(6);
+    EXPECT_EQ(m_slider->Level(), 0);
     vd::test::SettleAndSweep();
     EXPECT_TRUE(m_window->commands.empty());
 }
@@ -104,6 +163,11 @@
     vd::test::DragKnob(m_slider->Slider(), 180, 4);
     EXPECT_EQ(m_slider->Level(), -48);
     EXPECT_TRUE(m_window->commands.empty());
+    // Enabled again, it follows the mouse and sends its id.
+    m_slider->SetEnabled(true);
+    vd::test::DragKnob(m_slider->Slider(), 180, 6);
+    EXPECT_GT(m_slider->Level(), -48);
+    ExpectDragSent(kVolumeId);
 }
 
 }  // namespace
